Deleting from the music view should act on what the confirmation question named, and say what happened. Today a song is removed by the position it had before the question was asked. If the library changes while the question is open, another song can be removed instead. A completed deletion is also never reported in its own words.

After a yes, the named song or album should be the one deleted, wherever it now stands. A status message should confirm the deletion, or say that the item is no longer in the library. The menu should offer a deletion by the same rule that carries it out.

DeleteSelectedSong checks that SongAt finds something at row.songIndex and row.albumIndex, asks the user through host_.Confirm, and then passes the same two indices to IsCurrent and RemoveSong. The question names the song by row.text, but the removal knows it only by position. Nothing after the question checks that the position still holds the song that was named.

That matters because Confirm is a dialog, and the program does not stand still behind it. ImportAlbum is one of the global hotkey commands, the host passes hotkeys to HandleHotkey, and these combinations probably still arrive while the question is open. PutAlbum replaces an album with the same folder in place. A second import of a folder whose files have changed therefore keeps the album index but can shift the songs under it.

Take an album at index 0 with the songs a.mp3, b.mp3 and c.mp3. The user chooses to delete b.mp3, so the row carries songIndex 1 and albumIndex 0. While the question is open, the folder is imported again and now also holds aa.mp3, so the sorted songs are a, aa, b and c. With the present code a yes calls RemoveSong(1, 0), which removes aa, although the question named b.

DeleteAlbum has the same shape: it copies the name for the question, then uses albumIndex unchanged afterwards. I know of no command that shifts album indices during the question, since an import either replaces an album in place or appends it. Still, the two functions make the same promise to the user, and I want them to keep it in the same way rather than have one of them depend on how PutAlbum orders its albums.

The remedy is to remember what the item is, not only where it is. For a song that means its path and, for an album song, the folder of its album. For an album it is the folder. Paths and folders are what the library itself uses to recognise files and albums, and FindAlbum already looks an album up by folder. Names would be a poor key, because a song's name leaves out the extension, so a.mp3 and a.flac in one folder share a name.

The values have to be copied before the question. SongAt returns a pointer into the library, and that pointer can dangle once an import replaces the album's songs. AskedSongAt therefore builds an AskedSong with its own strings, and Relocate brings its indices up to date after the yes. In DeleteAlbum the folder is copied beside the name for the same reason.

Relocate tries the old position first and searches only when that position does not hold the same path. This keeps the ordinary deletion exactly as it is: in an unchanged library the same indices reach IsCurrent and RemoveSong. It also matters for the playlist, which accepts duplicates. If the same file stands at positions 0 and 3 and the user deletes the one at 3, a search from the start would remove the entry at 0, while checking position 3 first removes the right one.

LocateAlbum follows the same order for albums: the expected index if its folder still matches, otherwise FindAlbum. In the example, the folder still matches at index 0, position 1 now holds aa.mp3, and the search finds b.mp3 at 2. The new code then calls RemoveSong(2, 0), and b is the song that goes.

An alternative is to compare library_.Revision() before and after the question and give up on any difference. That would be shorter, but it would refuse too much. Adding a file to the playlist changes the revision without moving any album song, and the user would then have to repeat a deletion that was perfectly clear. Looking the item up again refuses only when it cannot be found.

When the item is gone, the right result is to delete nothing and say so. If the second import finds that b.mp3 has left the folder, Relocate returns false, and the status reads 歌曲《b》已不在音乐库中，没有删除。 StopPlayback, RemoveSong and SaveMusicSettings are not reached in that case. One cautious consequence is that an album imported again under a different letter case probably gives its songs differently spelled paths, so such a song counts as gone. I prefer that to guessing which file was meant.

A successful deletion needs a message too. At present both functions finish with RenderIfShown, so the user gets the redrawn view but no sentence that states the result. AddPaths already says how many songs it added. I set 已删除歌曲：%s。 or 已删除专辑：%s。 after RenderIfShown, because drawing the music view writes the player's status and would otherwise replace the report. For an album named Live, the status becomes 已删除专辑：Live。 The next regular status update can probably overwrite it, as it can any other status text.

The choice of target also deserves one home. ContextMenu offers the delete items by testing the row type, the music level and the open album's song count. HandleMenu repeats the tests in a slightly different form, without the song count, and relies on DeleteAlbum to reject a bad index. DeleteTargetsOf states the rule once, with a selected album row ahead of the open album, and both functions use it. The same items still appear, and the delete ids still return true when there is nothing to delete.

No declaration outside this code has to change. The helpers are free functions that read the library through its public accessors, while stopping, saving and drawing stay in the member functions that do them now. The order also stays: playback stops before the removal when the item is current, and that check now uses the updated indices. The confirmation texts remain as they are, so the question still shows the row exactly as the list words it.

A test should let the host's Confirm import the same folder again before it answers yes. It should then check that b.mp3 is gone and aa.mp3 remains, and in a second case, with b.mp3 missing from the folder, that no song is removed and the status says so. A playlist with a duplicate path should lose the entry that was selected. Plain song and album deletions should end with their new status texts, and a declined question should leave both the library and the status alone.

@@ -6,12 +6,79 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 
 // The message used by both Seek and PauseOrResume when nothing is loaded.
 const char* const kNoMedia = "当前没有正在播放的歌曲。";
+
+// What the delete commands act on, for the menu that offers them and the handler that runs them.
+struct DeleteTargets {
+    bool song = false;         // the selected row is a song
+    std::optional<int> album;  // the selected album row, else the open album
+};
+
+DeleteTargets DeleteTargetsOf(const MusicLibrary& library, const std::optional<MusicRow>& row)
+{
+    DeleteTargets targets;
+    targets.song = row && row->type == MusicRowType::Song;
+    if (row && row->type == MusicRowType::Album) {
+        targets.album = row->albumIndex;
+    } else if (library.MusicLevel() == 2 && library.SongCount(library.OpenAlbum()) >= 0) {
+        targets.album = library.OpenAlbum();
+    }
+    return targets;
+}
+
+// The index of the album with this folder now: expected when it still holds it; -1 if none.
+int LocateAlbum(const MusicLibrary& library, const wxString& folder, int expected)
+{
+    const std::vector<Album>& albums = library.Albums();
+    bool valid = expected >= 0 && expected < static_cast<int>(albums.size());
+    if (valid && albums[expected].folder == folder) return expected;
+    return library.FindAlbum(folder);
+}
+
+// A song the user is asked about. It holds copies, since the library can change during the dialog.
+struct AskedSong {
+    int songIndex;
+    int albumIndex;  // below 0 for the playlist
+    wxString name;
+    wxString path;
+    wxString folder;  // the album's folder; empty for the playlist
+};
+
+std::optional<AskedSong> AskedSongAt(const MusicLibrary& library, int songIndex, int albumIndex)
+{
+    const Song* song = library.SongAt(songIndex, albumIndex);
+    if (!song) return std::nullopt;
+    AskedSong asked{songIndex, albumIndex, song->name, song->path, wxString()};
+    if (albumIndex >= 0) asked.folder = library.Albums()[albumIndex].folder;
+    return asked;
+}
+
+// Brings the indices of asked up to date; false when the song is gone. The old position is tried
+// first, so that of two equal playlist entries the selected one is meant.
+bool Relocate(const MusicLibrary& library, AskedSong& asked)
+{
+    if (asked.albumIndex >= 0) {
+        asked.albumIndex = LocateAlbum(library, asked.folder, asked.albumIndex);
+        if (asked.albumIndex < 0) return false;
+    }
+    const Song* song = library.SongAt(asked.songIndex, asked.albumIndex);
+    if (song && song->path == asked.path) return true;
+    const std::vector<Song>& songs =
+        asked.albumIndex < 0 ? library.Playlist() : library.Albums()[asked.albumIndex].songs;
+    auto found = std::find_if(songs.begin(), songs.end(),
+                              [&asked](const Song& candidate) { return candidate.path == asked.path; });
+    if (found == songs.end()) return false;
+    asked.songIndex = static_cast<int>(found - songs.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -196,9 +263,9 @@
     host_.SetStatus(wxString::Format(U("已导入专辑：%s。"), name));
 }
 
-// Play-mode items come in a fixed order, and the one matching the current mode is checked. Delete
-// Song appears for a selected song row. Delete Album appears for a selected album row or while an
-// album is open at level 2. The cue plays only for a non-empty menu.
+// Play-mode items come in a fixed order, and the one matching the current mode is checked. The
+// delete items appear for the targets of DeleteTargetsOf, which HandleMenu acts on too. The cue
+// plays only for a non-empty menu.
 std::vector<MusicMenuItem> MusicController::ContextMenu(bool listHasRows)
 {
     std::vector<MusicMenuItem> items;
@@ -209,12 +276,12 @@
         items.push_back({MusicMenuItem::Radio, id, PlayModeName(mode), mode == library_.PlayMode()});
     }
     std::optional<MusicRow> row = host_.SelectedMusicRow();
-    if (row && row->type == MusicRowType::Song) {
+    DeleteTargets targets = DeleteTargetsOf(library_, row);
+    if (targets.song) {
         items.push_back({MusicMenuItem::Separator, 0, wxString(), false});
         items.push_back({MusicMenuItem::Normal, IdDeleteSong, U("删除歌曲"), false});
     }
-    bool albumShown = library_.MusicLevel() == 2 && library_.SongCount(library_.OpenAlbum()) >= 0;
-    if ((row && row->type == MusicRowType::Album) || albumShown) {
+    if (targets.album) {
         items.push_back({MusicMenuItem::Separator, 0, wxString(), false});
         items.push_back({MusicMenuItem::Normal, IdDeleteAlbum, U("删除专辑"), false});
     }
@@ -232,38 +299,53 @@
         return true;
     }
     std::optional<MusicRow> row = host_.SelectedMusicRow();
+    DeleteTargets targets = DeleteTargetsOf(library_, row);
     if (id == IdDeleteSong) {
-        if (row && row->type == MusicRowType::Song) DeleteSelectedSong(*row);
+        if (targets.song) DeleteSelectedSong(*row);
         return true;
     }
     if (id == IdDeleteAlbum) {
-        if (row && row->type == MusicRowType::Album) DeleteAlbum(row->albumIndex);
-        else if (library_.MusicLevel() == 2) DeleteAlbum(library_.OpenAlbum());
+        if (targets.album) DeleteAlbum(*targets.album);
         return true;
     }
     return false;
 }
 
-// The song is checked before asking; playback stops before removal if this is the current song.
+// The song is checked before asking and located again after it, as a global hotkey can import an
+// album meanwhile. Playback stops before removal if this is the current song. The report follows
+// the redraw, which writes the player's status.
 void MusicController::DeleteSelectedSong(const MusicRow& row)
 {
-    if (!library_.SongAt(row.songIndex, row.albumIndex)) return;
+    std::optional<AskedSong> asked = AskedSongAt(library_, row.songIndex, row.albumIndex);
+    if (!asked) return;
     if (!host_.Confirm(U("删除歌曲"), wxString::Format(U("确定要删除歌曲《%s》吗？"), row.text))) return;
-    if (library_.IsCurrent(row.songIndex, row.albumIndex)) StopPlayback();
-    library_.RemoveSong(row.songIndex, row.albumIndex);
-    SaveMusicSettings();
-    RenderIfShown();
-}
-
-// Out-of-range indexes return silently; the name is read before RemoveAlbum for the confirmation
-// text.
+    if (!Relocate(library_, *asked)) {
+        host_.SetStatus(wxString::Format(U("歌曲《%s》已不在音乐库中，没有删除。"), asked->name));
+        return;
+    }
+    if (library_.IsCurrent(asked->songIndex, asked->albumIndex)) StopPlayback();
+    library_.RemoveSong(asked->songIndex, asked->albumIndex);
+    SaveMusicSettings();
+    RenderIfShown();
+    host_.SetStatus(wxString::Format(U("已删除歌曲：%s。"), asked->name));
+}
+
+// Out-of-range indexes return silently; the name and folder are copied before asking, and the
+// folder finds the album again afterwards.
 void MusicController::DeleteAlbum(int albumIndex)
 {
     if (albumIndex < 0 || albumIndex >= static_cast<int>(library_.Albums().size())) return;
     wxString name = library_.Albums()[albumIndex].name;
+    wxString folder = library_.Albums()[albumIndex].folder;
     if (!host_.Confirm(U("删除专辑"), wxString::Format(U("确定要删除专辑《%s》吗？"), name))) return;
+    albumIndex = LocateAlbum(library_, folder, albumIndex);
+    if (albumIndex < 0) {
+        host_.SetStatus(wxString::Format(U("专辑《%s》已不在音乐库中，没有删除。"), name));
+        return;
+    }
     if (library_.CurrentSource() == SourceAlbum && library_.CurrentAlbum() == albumIndex) StopPlayback();
     library_.RemoveAlbum(albumIndex);
     SaveMusicSettings();
     RenderIfShown();
-}
+    host_.SetStatus(wxString::Format(U("已删除专辑：%s。"), name));
+}
